showSimpleDialog has two overloads: one takes a C++ function for "Ok", the other a script function, which is what the QML screens pass. The tests of opening a dialog, accepting it and cancelling it use only the C++ overload, so a fault in the script one would go unnoticed there. Please make these three tests cover both overloads with the same expectations: the dialog opens on the next turn of the event loop, the action runs once for a repeated Ok, and it does not run after Cancel. Also check that the dialog's content arrives.

The three dialog tests concerned are dialogOpensOnTheNextTurn, okRunsTheActionOnce and cancelDropsTheAction. Each of them calls showSimpleDialog with a C++ lambda as the last argument. That selects the overload taking std::function<void()>. ShellServices also declares an invokable overload taking a QJSValue, and that is the one a QML screen reaches. These tests never select it, so whatever it does between the call and the stored action is unchecked here.

The gap matters because the two overloads promise the same behaviour. The dialog should open on the next turn, Ok should run the action, and Cancel should drop it. The script overload probably wraps the QJSValue in a function and forwards to the other one, but these tests should not rest on that guess. A wrapper can still go wrong by itself: it can swap title and content, call the function too early, or never call it.

I want the same tests to run for both forms, not a second set of tests for scripts. Copies of the three tests would drift apart, and the point is exactly that the expectations are equal. QTest data rows already serve this purpose in this test class, so a bool column named fromScript with two rows fits the existing style. A failure then names the row, which tells at once which overload is broken.

The obstacle is that the two forms count their runs in different places. A lambda can increment a captured int, while a script function can only change something inside its engine. If every test handled that itself, each would need a branch for showing the dialog and another for reading the result. I therefore put both branches in a small helper, CountingAction, which has showDialog and runs. The test bodies grow by only a few lines.

For the script form, the helper sets a global property runs to 0 in a QJSEngine and evaluates a function expression that increments it. Reading the property back with toInt gives the count. An alternative is to expose a QObject to the engine and let the script call it, but that brings in the engine's ownership rules for objects without a parent. A plain number in the global object avoids that question altogether.

The order of construction needs care. In the opening test nobody answers the dialog, so the stored action is probably still held by the ShellServices when the test function returns. With a script action, that means a QJSValue is still alive at that point. Locals are destroyed in reverse order, so I create the CountingAction before the ShellServices. The engine then outlives the stored function, and the same order also keeps the lambda's captured this pointer valid. I state this rule in the comment on the helper, because the order looks arbitrary otherwise.

Take okRunsTheActionOnce as a worked example. Under the present lines there is one run: the lambda is stored, the same id is accepted twice, and runs is 1. With the new lines the function row does the same and expects 1. The script row evaluates the function, passes the QJSValue, accepts the id twice, and expects the engine's runs property to be 1. If the script overload never called its function, the present test would still pass, while the script row would read 0 and fail.

The same test passes "Content" as the dialog's content today but does not look at it afterwards. The opening test does look at the content, but it passes an empty one, so a lost content would not show up there either. I add a comparison of the third signal argument with "Content". For a script overload that swapped its two strings, that argument would be "Title", and the script row would fail before Ok is even pressed.

In dialogOpensOnTheNextTurn, the count of dialogRequested must be 0 straight after the call, and wait then delivers the signal. I keep those checks as they are, and they now apply to the script overload too. If that overload emitted the signal inside the call, the count would be 1 instead of 0 and the script row would fail. Today that mistake would not be noticed here, because the only action passed is an empty lambda.

Since the action in that test now counts its runs, I can also require that opening the dialog runs nothing. The expected value is 0 after the signal has arrived. It is a cheap check, and it is especially useful for the script form, where calling a function instead of storing it is an easy slip.

In cancelDropsTheAction, the bool ran becomes the run count, which must be 0 after a dismiss followed by a late accept. This is as strict as the present QVERIFY(!ran), and a failure now shows how often the action ran. On its own, the script row of this test would also pass if the script function could never run at all. The Ok test guards against that, because it uses the same helper and demands a count of 1.

The helper needs the QJSEngine header, so I include it explicitly instead of relying on what shell_services.h brings in. That header already uses QJSValue and the QML engine, so the test takes on no new library. The engine needs an application object but no window, and QTEST_GUILESS_MAIN should provide exactly that, so the way the test is started can probably stay as it is.

I do not extend failingActionShowsAnError in the same way. Its action throws C++ exceptions, NotFoundError and DatabaseError, and a script function has no direct equivalent. How a script error should be presented to the user is a separate question from the behaviour the two overloads clearly share. The comment at the top of the file therefore says that the tests of opening, Ok and Cancel take the path twice, and does not claim it for the dialog tests in general.

The three data functions contain the same two rows, so they call one shared function, addActionForms. Each test still needs its own _data slot, because QTest finds the data by the name of the test. Production code is untouched: the change only asks the existing ShellServices to keep, for script functions, the behaviour that its interface already describes.

@@ -2,28 +2,80 @@
  * Drives ShellServices and RestartWrapper without a window and checks the signals they send. The
  * dialog tests share one path: showSimpleDialog stores an action, the event loop delivers
  * dialogRequested, and the id in its first argument goes back through acceptDialog or
- * dismissDialog. Spies are attached before the call under test, because a spy records only what is
- * emitted after it was made. The last test opens screens on a Router and restarts through the
- * wrapper that holds it.
+ * dismissDialog. The tests of opening, Ok and Cancel take that path twice, with a C++ function and
+ * with a script function, because showSimpleDialog has an overload for each. Spies are attached
+ * before the call under test, because a spy records only what is emitted after it was made. The
+ * last test opens screens on a Router and restarts through the wrapper that holds it.
  */
 #include "storage/database_error.h"
 #include "ui/shell/restart_wrapper.h"
 #include "ui/shell/router.h"
 #include "ui/shell/shell_services.h"
 
+#include <QJSEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <sqlite3.h>
 
+namespace {
+
+// A dialog action that counts its runs, either a C++ function or a script function as QML passes
+// it. Make it before the ShellServices it is shown on: an action that was never answered stays
+// stored there, and the script engine has to outlive it.
+class CountingAction {
+public:
+    explicit CountingAction(bool fromScript) : m_fromScript(fromScript)
+    {
+        m_engine.globalObject().setProperty(QStringLiteral("runs"), 0);
+    }
+
+    // Asks for a dialog through the overload that takes this form of action.
+    void showDialog(ShellServices &shell, const QString &title, const QString &content)
+    {
+        if (m_fromScript) {
+            const QJSValue onOk = m_engine.evaluate(QStringLiteral("(function() { ++runs; })"));
+            shell.showSimpleDialog(title, content, onOk);
+        } else {
+            shell.showSimpleDialog(title, content, [this] { ++m_runs; });
+        }
+    }
+
+    int runs() const
+    {
+        if (m_fromScript) {
+            return m_engine.globalObject().property(QStringLiteral("runs")).toInt();
+        }
+        return m_runs;
+    }
+
+private:
+    QJSEngine m_engine;
+    bool m_fromScript;
+    int m_runs = 0;
+};
+
+// The rows of a test that has to hold for both overloads of showSimpleDialog.
+void addActionForms()
+{
+    QTest::addColumn<bool>("fromScript");
+    QTest::newRow("C++ function") << false;
+    QTest::newRow("script function") << true;
+}
+
+} // namespace
+
 class TestShellServices : public QObject {
     Q_OBJECT
 
 private slots:
     void messagesLastTheirTime_data();
     void messagesLastTheirTime();
+    void dialogOpensOnTheNextTurn_data();
     void dialogOpensOnTheNextTurn();
+    void okRunsTheActionOnce_data();
     void okRunsTheActionOnce();
+    void cancelDropsTheAction_data();
     void cancelDropsTheAction();
     void failingActionShowsAnError_data();
     void failingActionShowsAnError();
@@ -61,12 +113,19 @@
     QCOMPARE(shown[0][2].value<QColor>(), background);
 }
 
+void TestShellServices::dialogOpensOnTheNextTurn_data()
+{
+    addActionForms();
+}
+
 void TestShellServices::dialogOpensOnTheNextTurn()
 {
-    ShellServices shell(nullptr);
-    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
-
-    shell.showSimpleDialog(QStringLiteral("Delete Card?"), {}, [] {});
+    QFETCH(bool, fromScript);
+    CountingAction action(fromScript);
+    ShellServices shell(nullptr);
+    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
+
+    action.showDialog(shell, QStringLiteral("Delete Card?"), {});
 
     // The request must not be emitted inside the call itself. The count is still 0 here, and only
     // wait() runs the event loop that delivers it.
@@ -74,15 +133,24 @@
     QVERIFY(opened.wait());
     QCOMPARE(opened[0][1].toString(), QStringLiteral("Delete Card?"));
     QCOMPARE(opened[0][2].toString(), QString());
+    // Opening only stores the action; it waits for "Ok".
+    QCOMPARE(action.runs(), 0);
+}
+
+void TestShellServices::okRunsTheActionOnce_data()
+{
+    addActionForms();
 }
 
 void TestShellServices::okRunsTheActionOnce()
 {
-    ShellServices shell(nullptr);
-    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
-    int runs = 0;
-    shell.showSimpleDialog(QStringLiteral("Title"), QStringLiteral("Content"), [&runs] { ++runs; });
-    QVERIFY(opened.wait());
+    QFETCH(bool, fromScript);
+    CountingAction action(fromScript);
+    ShellServices shell(nullptr);
+    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
+    action.showDialog(shell, QStringLiteral("Title"), QStringLiteral("Content"));
+    QVERIFY(opened.wait());
+    QCOMPARE(opened[0][2].toString(), QStringLiteral("Content"));
     const int dialogId = opened[0][0].toInt();
 
     shell.acceptDialog(dialogId);
@@ -90,22 +158,28 @@
     // must find nothing left to run.
     shell.acceptDialog(dialogId);
 
-    QCOMPARE(runs, 1);
+    QCOMPARE(action.runs(), 1);
+}
+
+void TestShellServices::cancelDropsTheAction_data()
+{
+    addActionForms();
 }
 
 void TestShellServices::cancelDropsTheAction()
 {
-    ShellServices shell(nullptr);
-    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
-    bool ran = false;
-    shell.showSimpleDialog(QStringLiteral("Title"), {}, [&ran] { ran = true; });
+    QFETCH(bool, fromScript);
+    CountingAction action(fromScript);
+    ShellServices shell(nullptr);
+    QSignalSpy opened(&shell, &ShellServices::dialogRequested);
+    action.showDialog(shell, QStringLiteral("Title"), {});
     QVERIFY(opened.wait());
 
     shell.dismissDialog(opened[0][0].toInt());
     // Dismissing spends the id, so a late accept for the same dialog must not run the action.
     shell.acceptDialog(opened[0][0].toInt());
 
-    QVERIFY(!ran);
+    QCOMPARE(action.runs(), 0);
 }
 
 void TestShellServices::failingActionShowsAnError_data()
